win_temp_beside() puts extra characters around the file's own name, so a file whose name is legal but close to the folder's length limit gets a temporary name that is too long. No temporary file can then be made, and that file cannot be backed up. Such files should get a temporary file in the same folder too. Names that already fit must keep the form they have today.

win_temp_beside() builds the temporary name as "~", then the complete file name, then ".XXXXXX", and joins the result to the folder for mkstemp(). That always makes the name 8 bytes longer than the file's own. A file system that limits a name to 255 bytes accepts a file with a 250-byte name, but the pattern for it has 258 bytes. mkstemp() cannot create that, and by its contract the function answers with an empty path when the file cannot be made. The caller sees the same answer as for a missing folder, although the folder is fine and the file itself is valid.

I shorten only the copied part of the file name, because the "~" marks the file as temporary and mkstemp() needs the six X's at the end. Moving the temporary file to another folder with a short name would also avoid the limit, but the function promises a file beside the original so that renames stay on one file system. Two long names that are cut to the same text do not collide, because mkstemp() still picks the unique part.

The limit comes from pathconf() with _PC_NAME_MAX on the target folder, since some file systems allow fewer than 255 bytes. A bare file name has an empty parent path, which pathconf() would reject, so I ask about "." in that case. If there is no usable answer, as with a missing folder, NAME_MAX serves as the limit and mkstemp() still decides whether the file can be made. A limit too small even for the 8 extra bytes leaves no room for the file name, and the subtraction must not wrap around there.

The cut counts bytes, so it could land inside a multi-byte UTF-8 character, and a file system that checks names may refuse the result. I therefore step back while the first dropped byte is a continuation byte. With a limit of 255 there is room for 247 bytes of the file name. The 250-byte ASCII name keeps its first 247 bytes and gives a pattern of exactly 255. If a two-byte character occupies bytes 246 and 247, counting from zero, the cut moves to 246 and the pattern has 254 bytes. For dir/save.dat the pattern is dir/~save.dat.XXXXXX both now and afterwards.

A test should create a file with a 250-byte name in a folder whose limit is 255, and expect a non-empty path, an existing file and the same parent folder. A 247-byte name should appear whole between the "~" and the suffix, which pins the boundary, and a name with a two-byte character across the cut should lose that character entirely. One visible difference is that the temporary name of a very long file no longer contains the full original name. I still have to check that no caller derives the original name from it.

@@ -64,6 +64,26 @@
 
 unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
+// The most bytes a file name may have in dir. NAME_MAX stands in when the file system gives no
+// answer, as for a folder that does not exist.
+size_t name_limit(const std::filesystem::path& dir) {
+    // The parent of a bare file name is empty, which pathconf() would not take for the current
+    // folder.
+    const long limit = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// The start of name, at most max bytes of it.
+std::string cut_name(std::string name, size_t max) {
+    if (name.size() <= max) return name;
+    size_t end = max;
+    // A UTF-8 continuation byte (binary 10xxxxxx) as the first one dropped means the cut is inside
+    // a character, so the whole character goes.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
+
 }  // namespace
 
 WIN_COLORREF GetSysColor(int index) {
@@ -145,8 +165,13 @@
     // Appended, not "~" + name: gcc 12 takes a literal put before a
     // temporary string for an overlapping copy (-Wrestrict).
     std::string name = "~";
-    name += file.filename().string();
-    name += ".XXXXXX";
+    const std::string suffix = ".XXXXXX";
+    // A file name near the limit leaves no space for what is put around it, so its end is cut off.
+    // The suffix still makes the result unique.
+    const size_t limit = name_limit(dir);
+    const size_t extra = name.size() + suffix.size();
+    name += cut_name(file.filename().string(), limit > extra ? limit - extra : 0);
+    name += suffix;
     std::string pattern = (dir / name).string();
     // mkstemp() replaces the six X's in place, so pattern holds the real path afterwards. For
     // dir/save.dat it starts as dir/~save.dat.XXXXXX.
